Options whose custom parameter is declared in the PPD as real, curve, invcurve or string give a meaningless number today. A real value of 7.5 arrives in the job settings as its floating-point bit pattern, and a string arrives as part of a pointer. A PPD author should be able to declare a custom parameter with any of these types and have the filter use the number the job gave. Drop fractions, and read text the way choice keywords are read. Integer parameters must give what they give now, and so must points parameters, including the custom page size.

currentAsInt takes the "current" member of a custom parameter and copies its first int-sized bytes into an int with std::memcpy. It does not look at the type the PPD declares for the parameter. That is right for an int parameter, because the bytes are the number. For every other type the result is a reinterpretation, and the existing comment admits as much for points.

The cause is that current is a union. CUPS stores a float in it for curve, invcurve, real and points parameters, and a char pointer for string parameters. The parameter also carries its declared type, so the information needed for a proper conversion is already at hand and is simply ignored. getCustomOptionChoiceIndex documents its result as the raw bits of the first parameter's current value, so a "Custom" choice of a setting such as the darkness is only usable if the PPD author picks int.

Two values show the effect. A real parameter holding 7.5 has the bit pattern 0x40F00000, so currentAsInt returns 1089470464 now and will return 7. A string parameter holding "12mm" returns the first four bytes of a pointer now, which can differ from run to run, and will return 12. An int parameter holding 5 returns 5 before and after.

I put a switch on param->type inside currentAsInt rather than converting in the functions that use it. getCustomOptionChoiceIndex and getCustomParam are documented to give the same value and to differ only in what they log, so a conversion in one place keeps them in agreement. The float types go through truncateToInt32, which already gives the nearest 32-bit limit for values out of range and 0 for NaN, where a plain cast would be undefined. Text goes through parseChoiceValue. I prefer truncation to rounding because parseChoiceValue stops at the first non-digit: "7.9" as text gives 7, and a real 7.9 should give the same number.

Points parameters are the case I deliberately leave alone. The pageSize field holds a standard label size number from 0 to 54, and a custom page reaches that field through the same lookup. If points were converted too, a custom first dimension of 54 points would become 54 and be indistinguishable from a standard size. As bits it is 0x42580000, or 1113063424, which is far outside that range. The job flow probably relies on such a value falling outside the standard numbers, so I keep the memcpy for points and say why beside the pageSize assignment. The custom width and height in points have their own lookup, getCustomPageParam, so nothing is lost.

A string parameter may have no text when the job gives none, and parseChoiceValue dereferences its argument, so the string case needs a null check. It returns 0 there. A null pointer also reads as 0 through the memcpy, so the result for unset text does not move. I do not return -1, because that value is documented for a missing option or parameter, and here the parameter exists. Passcode and password parameters fall to the default branch and keep the present reading; no numeric printer setting has a sensible use for them.

No signature changes, and the types that work today keep their results. The settings do change for a PPD that already declares one of the converted types, and the logged settings will then show the converted number, which is the intent. Three comments need attention: the one on currentAsInt, the "raw bits" wording on getCustomOptionChoiceIndex, and the one on parseChoiceValue, which should mention its second kind of input.

Tests should use a PPD with a real custom parameter set to 7.5 and expect 7 from both getCustomOptionChoiceIndex and getCustomParam. A negative fraction such as -2.5 should give -2, which pins truncation toward zero. A string parameter should be checked with "12mm", with text that has no leading digits, and with no text given, expecting 12, 0 and 0. The points exception deserves its own case: a custom page whose first parameter is 54 points must not produce a pageSize of 54.

@@ -23,14 +23,33 @@
 };
 using PpdHandle = std::unique_ptr<ppd_file_t, PpdCloser>;
 
-// The "current" member of a custom parameter read as an integer, whatever
-// type the parameter is declared with (a points value reads as its bits).
+// The "current" member of a custom parameter as an integer, converted from
+// the type the PPD declares the parameter with. Curve, invcurve and real
+// values lose their fraction, a string is read the way a choice keyword is,
+// and an int is taken as it stands. A points value reads as its bits; see
+// the page size in initializeSettings.
 int currentAsInt(const ppd_cparam_t* param)
 {
+    switch (param->type) {
+    case PPD_CUSTOM_CURVE:
+        return truncateToInt32(param->current.custom_curve);
+    case PPD_CUSTOM_INVCURVE:
+        return truncateToInt32(param->current.custom_invcurve);
+    case PPD_CUSTOM_REAL:
+        return truncateToInt32(param->current.custom_real);
+    case PPD_CUSTOM_STRING: {
+        // The pointer may be null when no text has been given; that reads as 0.
+        const char* text = param->current.custom_string;
+        return text != nullptr ? parseChoiceValue(text) : 0;
+    }
+    default:
+        break;
+    }
+
     int value = 0;
     static_assert(sizeof(param->current) >= sizeof(value));
-    // Copies the first int-sized bytes of the current union. For a points parameter that is the
-    // float's bit pattern, not a converted number.
+    // Copies the first int-sized bytes of the current union. For an int parameter that is the
+    // number itself, for a points parameter the float's bit pattern.
     std::memcpy(&value, &param->current, sizeof(value));
     return value;
 }
@@ -51,7 +70,8 @@
 
 // Not parseInt32: this lenient reading is the filter's contract with its
 // PPDs, whose choice keywords may carry a unit ("203dpi" is 203) or be a
-// name (0), and it stays as the filter has always had it.
+// name (0), and it stays as the filter has always had it. The text of a
+// custom string parameter is read the same way.
 int32_t parseChoiceValue(const char* keyword)
 {
     // Reads blanks, one sign, then digits, and stops at the first non-digit: "203dpi" gives 203,
@@ -92,8 +112,8 @@
     return static_cast<int32_t>(value);
 }
 
-// Yields -1 when the keyword has no custom option or the option has no parameter, else the raw
-// bits of the first parameter's current value.
+// Yields -1 when the keyword has no custom option or the option has no parameter, else the first
+// parameter's current value, converted by its declared type as currentAsInt describes.
 int getCustomOptionChoiceIndex(const char* keyword, ppd_file_t* ppd, LogSink& log)
 {
     driverLog(log, "start custom option function\n");
@@ -219,6 +239,8 @@
     // rewinder keeps its value-initialized 0.
     Settings s{};
     s.modelNumer = p->model_number;
+    // For a custom size this is the bit pattern of the first points parameter, not its number: a
+    // converted 54 points would pass for the standard label size 54.
     s.pageSize = getOptionChoiceIndex("PageSize", p, log);
     // The points are truncated to whole numbers and then turned back into float.
     s.customWidth = static_cast<float>(getCustomPageParam("PageSize", "Width", p, log));
